The raw HTTP test client gives up as soon as a signal handler runs in the test process while the client waits. A receive then ends as if the deadline had passed, a send reports failure although the peer is still there, and a connect throws with the text for an interrupted call. An interrupted receive, send or connect should carry on instead. Receives and sends must still end at their original deadline, and a connect that really fails must still throw with its own error text. Otherwise a stray signal looks like a fault in the server under test.

The client has three kinds of blocking step: waiting in poll for the socket to become ready, sending, and connecting. A signal whose handler runs in the middle of such a call can make it return -1 with errno set to EINTR. That says nothing about the peer or about the time that is left, yet these steps currently treat it as a final failure.

In receiveSome, any result of poll that is at most 0 returns Arrival::none. The result 0 really means that the time is up, but -1 with EINTR takes the same branch. The comment on the loop says that it repeats only when recv is interrupted, so the interruption was considered for the read and missed for the wait before it. The wait is the more exposed of the two, because the client spends its time there when the server is slow.

sendAll has the same condition on poll and returns false, and it also returns false when send itself gives -1 with EINTR. Its promise to callers is that false means the peer closed or the deadline passed, and tests such as BodyDeadlineTest and HeadDeadlineTest assert on that result. An interrupted send breaks the promise, and the failing assertion then points at the server.

connectLoopback throws whenever connect returns something other than 0. With EINTR this is misleading in a different way, since the connection attempt is not cancelled by the signal. It continues in the kernel and may well succeed a moment later, while the client has already thrown and given up the socket.

Installing handlers with SA_RESTART in the test process is not a sufficient answer. On Linux poll is not restarted after a handler, whatever flags the handler was installed with, and a support client should not depend on how a particular test or library sets up its signals. The retry belongs next to the system calls, where errno is still at hand.

For poll I want one small function, waitUntilReady, which both the receiving and the sending side call. It takes the descriptor, the events and the deadline, repeats the poll on EINTR, and otherwise returns whether poll reported the descriptor ready. It computes millisecondsLeft(deadline) afresh on every round. Reusing the first timeout would be a mistake, because each signal would then start the full original duration again. With the recomputed value, even a steady run of signals shortens the remaining time until poll gets a timeout of 0.

Take a receive with 10 seconds to go, a server that answers after 3 seconds, and a signal handled after 2 seconds. At present poll returns -1, the test against 0 holds, and the result is Arrival::none with about 8 seconds unused, so the answer is never read. With the retry, poll starts again with roughly 8000 milliseconds, returns 1 when the bytes come, and recv reads them. If the server never answers, poll returns 0 at the original deadline and the result is Arrival::none, as it should be.

For send, the retry is a plain continue in the existing loop. When send returns -1 with EINTR, it has accepted no bytes, so sent is still correct and the next round offers the same range again. If a signal arrives after part of the data was accepted, send returns that positive count, which the loop already adds to sent. The check for EINTR must stand before the check for n <= 0, and every other error still returns false.

Connect cannot be handled by a simple repeat. POSIX lets a second connect on a socket with an attempt under way fail with EALREADY, which would replace one misleading error with another. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the real error number for a failed one. finishInterruptedConnect does this and repeats its own poll on EINTR. It uses no timeout, because connectLoopback takes no deadline and the blocking connect it completes has none of its own either; the kernel ends the attempt in both cases.

The error then arrives as a number and no longer always in errno, so connectLoopback needs to keep it in a variable and pass that to strerror. A failed socket call still has to reach the same throw, hence errno is taken directly when the descriptor is not valid. For port 8080, an interrupted connect now throws "connect to 127.0.0.1:8080: " followed by the text for EINTR. Afterwards the same case returns the connected socket when SO_ERROR is 0, and throws with the text for ECONNREFUSED when the port refuses. Without a signal, the refused case gives the same message as today.

The comment above Arrival has to follow, because an interrupted poll no longer counts as a poll failure that ends in none, and the loop comment in receiveSome should say where that retry happens. The signatures that the tests use stay as they are. The one difference a caller can notice is that a handled signal no longer cuts a wait short. A test that relied on that would now wait until its deadline; I think none does, since StopSignalTest probably directs its signal at the proxy process, but that is worth checking.

A test should install a handler that does nothing, let a second thread signal the receiving thread while it waits, and have the peer write afterwards; the bytes must arrive. A second case should keep the peer silent and check that the receive ends close to the original deadline despite several signals. The connect path is harder to provoke, because a connect on loopback normally completes at once. A listener with a full backlog probably holds it long enough, but I would accept that case only if it proves stable.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// none covers the deadline passing, a poll failure and recv errors other than ECONNRESET.
+// Waits until the deadline for one of events on fd; false when the deadline passed or poll failed.
+// A signal handler that runs meanwhile interrupts poll, on Linux even under SA_RESTART. The wait
+// then starts again with only the time that is left, so signals never move the deadline.
+bool waitUntilReady(int fd, short events, Deadline deadline)
+{
+  for (;;) {
+    pollfd waited = {fd, events, 0};
+    const int ready = ::poll(&waited, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
+
+// none covers the deadline passing, a poll failure other than an interruption, and recv errors
+// other than ECONNRESET and EINTR.
 enum class Arrival { bytes, closed, reset, none };
 
 // Waits until the deadline for the peer's next bytes and appends them to into; how the wait ended
 // when none came.
 Arrival receiveSome(int fd, Deadline deadline, std::string& into)
 {
-  // Loops only when recv is interrupted; any other outcome returns after one read.
+  // Loops only when recv is interrupted; any other outcome returns after one read. An interrupted
+  // poll is repeated inside waitUntilReady.
   for (;;) {
-    pollfd readable = {fd, POLLIN, 0};
-    if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0)
+    if (!waitUntilReady(fd, POLLIN, deadline))
       return Arrival::none;
     char block[8192];
     const ssize_t n = ::recv(fd, block, sizeof block, 0);
@@ -38,6 +53,32 @@
     into.append(block, static_cast<std::size_t>(n));
     return Arrival::bytes;
   }
+}
+
+// Waits for the end of a connect that a signal interrupted; 0 when it succeeded, else its error
+// number. The attempt goes on in the kernel, and POSIX lets a second connect fail with EALREADY,
+// so the outcome is read from SO_ERROR once the socket is writable.
+int finishInterruptedConnect(int fd)
+{
+  // No timeout, like the blocking connect that this completes: the kernel ends the attempt.
+  pollfd connecting = {fd, POLLOUT, 0};
+  while (::poll(&connecting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return errno;
+  return error;
+}
+
+// Connects the socket to the address; 0 when it succeeded, else the error number.
+int connectTo(int fd, const sockaddr_in& address)
+{
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  return errno == EINTR ? finishInterruptedConnect(fd) : errno;
 }
 
 std::string readAnswer(int socket, Deadline deadline, std::size_t readLimit)
@@ -60,9 +101,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A failed socket call also lands here, and errno's text goes into the message.
-  if (!socket.valid() || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+  // A failed socket call also ends in the throw, and the error's text goes into the message.
+  const int error = socket.valid() ? connectTo(socket.get(), address) : errno;
+  if (error != 0)
+    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
   return socket;
 }
 
@@ -70,10 +112,12 @@
 {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd writable = {fd, POLLOUT, 0};
-    if (::poll(&writable, 1, millisecondsLeft(deadline)) <= 0)
+    if (!waitUntilReady(fd, POLLOUT, deadline))
       return false;
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send took no bytes, so the next round offers the same ones again.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     sent += static_cast<std::size_t>(n);
